The event tests hardly show how the one-second pause of a link-state event survives signals. Every simulated interruption leaves the same quarter of a second, so a pause that resumes with an outdated remainder looks correct. Pauses are also recorded in whole milliseconds, which hides any smaller loss, and the test with real signals never confirms that a signal interrupted the pause. The tests should cover differing remainders, exact to the nanosecond, many signals in a row, interruption together with a reconfiguration or a refusing bridge, and a full second again on the next event. All current checks should keep their strength.

The pause in a link-state event sits between setting the broadcast flags again and flushing the tables. Its length is therefore part of the behaviour, and a signal must not shorten it. The tests observe it through `__wrap_nanosleep`, which either sleeps for real or only records the call in `platform.calls`. What the tests can prove about the pause is limited by what this wrapper can simulate and by what it writes down.

At present the simulation is a counter. While `interruptions` is above zero, each recorded call decrements it, reports 250000000 ns as left and fails with `EINTR`. With two interruptions the record reads `pause(1000)`, `pause(250)`, `pause(250)`. A module that resumes with the latest remainder produces that record, but so does one that keeps the first remainder and reuses it after each further signal. The test cannot tell the two apart, although the second one sleeps too long in practice.

The record has its own blind spot. It computes `tv_sec * 1000 + tv_nsec / 1000000`, so the part below a millisecond is dropped. A request for 999999 ns is written as `pause(0)`, exactly like a request for 1 ns or for no time at all. If the module rounded the remainder on its way into the next call, the recorded text would not change.

I replace the counter with a queue of `timespec` values, one for each signal to come. An interrupted call reports the entry at the front, removes it and fails with `EINTR`; when the queue is empty, the call succeeds as it does today. The number of interruptions is then the length of the queue, so a separate count is unnecessary, and each test states the remainders it cares about. I considered keeping the counter and computing a shrinking remainder inside the wrapper, but then the expected values would depend on a formula hidden away from the test.

For the record I print seconds and nine digits of nanoseconds, so one second reads `pause(1.000000000)` and 999999 ns reads `pause(0.000999999)`. The text is built by one function that both the wrapper and the expectations use. To keep the format itself from being checked only against that function, one test spells out the complete list of calls as literals.

With remainders of 900, 640 and 30 ms, the new expectation is `pause(1.000000000)`, `pause(0.900000000)`, `pause(0.640000000)`, `pause(0.030000000)`, and then the flushes. A module that stays with the first remainder would record `pause(0.900000000)` three times and fail. The existing case with two equal remainders of 250 ms remains, because two signals in quick succession are a legitimate situation of their own.

One detail of the wrapper needs care. The caller may pass the same object as `wanted` and as `left`, which is a common way to write a resume loop. The call therefore has to be recorded before `*left` is written. The present code happens to do this already; I keep the order and state the reason in a comment. `errno` is set last, so that removing the queue entry cannot disturb it.

The test with real signals has a different weakness. It checks the elapsed time, but it leaves no trace of the individual calls. If the timer never fired during the pause, an uninterrupted sleep of one second would satisfy every check, and the test would say nothing about signals. I want it to require more than one request for sleep.

That calls for a third behaviour, sleeping for real while also recording, so the boolean becomes a small enumeration. I do not record every real sleep unconditionally. The linker sends every `nanosleep` of the test program through this wrapper, and other tests probably do not expect additional entries in `platform.calls`. The default therefore stays a plain sleep without any trace, and `TearDown` restores it.

With the calls recorded, the check at the end of that test has to change, because it currently expects only the broadcast call before the flushes. The new check splits the list into three parts. It begins with the broadcast call and a request for the whole second, it ends with the two flushes, and everything in between must be a pause. This is at least as strict as before: any other call in the middle still fails, and the position of the pause under real sleeping is now checked as well.

I do not compare the real remainders with one another. It is tempting to demand that each one is smaller than the one before, but the kernel may add a little timer slack to the remaining time, and a signal that arrives immediately after a resume could then break such a check on a busy machine. The lower bound of one second already covers the property that matters, and the exact handling of remainders belongs in the simulated cases.

A few situations around the pause deserve cases of their own. An event of type 1 configures the bridges first, so I check that a signal during the pause repeats neither the configuring nor the broadcast call. When the bridge refuses its calls, the pause should still be completed and the flushes should still follow. After an event whose pause was interrupted with 10 ms left, the next event must ask for a whole second again, which would expose a remainder kept between events.

There is also the question of a limit on retries. The real timer gives about 14 interruptions, so a cap slightly above that would go unnoticed. A simulated series from 995 ms down to 5 ms in steps of 5 ms gives 199 signals and costs no real time. For precision, single remainders of 999999999, 1000001, 999999 and 1 ns cover values on both sides of a millisecond.

All these expectations rest on the module passing the reported remainder to its next call, and the existing interruption test already requires that for 250 ms. The module probably does this with a plain loop around `nanosleep`, for which the value of the remainder makes no difference. I leave out a remainder of exactly zero, because whether the module makes one more call in that case is its own choice and nothing here settles it. The recorded text and the pause state are local to these tests, so the new format affects no other test.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <sys/time.h>
 
@@ -16,23 +19,39 @@
 
 namespace {
 
-// While it is set, a pause is only recorded, among the calls of the bridge library.
-bool skip_pauses = false;
-// How many pauses a signal is to interrupt, each a quarter of a second before its end.
-int interruptions = 0;
+// What becomes of a pause. By default it is slept and leaves no trace, as the other tests of the
+// program expect. A recorded one stands among the calls of the bridge library.
+enum class pausing { SLEPT, SLEPT_AND_RECORDED, RECORDED };
+pausing pauses = pausing::SLEPT;
+// The signals that are to interrupt the coming pauses, first to last: each entry is the time that
+// the interrupted call reports as left. Only a pause that is not slept takes an entry.
+std::deque<timespec> interruptions;
+
+constexpr timespec milliseconds(long count) {
+    return {.tv_sec = count / 1000, .tv_nsec = count % 1000 * 1000000};
+}
+
+// How a pause is recorded, to the nanosecond. For example, 1 s and 0 ns is pause(1.000000000).
+std::string pause_call(const timespec &length) {
+    char text[64];
+    snprintf(text, sizeof text, "pause(%lld.%09ld)", static_cast<long long>(length.tv_sec),
+             static_cast<long>(length.tv_nsec));
+    return text;
+}
 
 } // namespace
 
 int __wrap_nanosleep(const timespec *wanted, timespec *left) {
-    if (!skip_pauses)
+    if (pauses == pausing::SLEPT)
         return __real_nanosleep(wanted, left);
-    // For example, 1 s and 0 ns is recorded as pause(1000).
-    const long milliseconds = static_cast<long>(wanted->tv_sec) * 1000 + wanted->tv_nsec / 1000000;
-    platform.calls.push_back("pause(" + std::to_string(milliseconds) + ")");
-    if (interruptions == 0)
+    // The call is recorded before *left is written, because both pointers may name one object.
+    platform.calls.push_back(pause_call(*wanted));
+    if (pauses == pausing::SLEPT_AND_RECORDED)
+        return __real_nanosleep(wanted, left);
+    if (interruptions.empty())
         return 0;
-    interruptions--;
-    *left = {.tv_sec = 0, .tv_nsec = 250000000};
+    *left = interruptions.front();
+    interruptions.pop_front();
     errno = EINTR;
     return -1;
 }
@@ -48,16 +67,16 @@
     // saying HAP and Ethernet traffic off.
     void SetUp() override {
         Node::SetUp();
-        skip_pauses = true;
-        interruptions = 0;
+        pauses = pausing::RECORDED;
+        interruptions.clear();
         add_bridge("br-lan");
         add_port("wlan0", KOLT_LINK_2G);
         set_work_mode("HAP");
         set_option("TrafficEthActive", "0");
     }
     void TearDown() override {
-        // skip_pauses is global, so real sleeping is restored for the tests that follow.
-        skip_pauses = false;
+        // pauses is global, so plain sleeping is restored for the tests that follow.
+        pauses = pausing::SLEPT;
     }
 
     call_list deliver(uint32_t kind, uint32_t type, const std::vector<uint8_t> &data = {}) {
@@ -72,6 +91,12 @@
         return programming();
     }
 
+    // Delivers a link state event whose pause is interrupted once for each of these remainders.
+    call_list deliver_interrupted(uint32_t flag, const std::vector<timespec> &remainders) {
+        interruptions.assign(remainders.begin(), remainders.end());
+        return deliver(KOLT_EVENT_LINK_STATE, flag);
+    }
+
     // This gives the programming of a full configure. For example, configured(2) starts
     // configure_fc_mode(2), bridgeSetTcpSP(br-lan, 0), bridgeSetBridgeMode(br-lan, 1). Any mode
     // other than 0 gives bridge mode 1.
@@ -84,7 +109,18 @@
 
 // The HA table is flushed first, then the flow cache.
 const call_list FLUSHED = {"bridgeFlushHATable(br-lan)", "flush_all_fcache_flow()"};
-const call_list REAPPLIED = {"bridgeSetIFBroadcast(br-lan, wlan0, 1)", "pause(1000)"};
+
+// The broadcast flag is set again, then comes a pause of one second, which goes on with each of these
+// remainders in turn.
+call_list reapplied(const std::vector<timespec> &remainders) {
+    call_list calls = {"bridgeSetIFBroadcast(br-lan, wlan0, 1)", pause_call(milliseconds(1000))};
+    for (const timespec &left : remainders)
+        calls.push_back(pause_call(left));
+    return calls;
+}
+
+// The same without any interruption.
+const call_list REAPPLIED = reapplied({});
 
 TEST_F(Events, StartConfiguresForTheCurrentMode) {
     loop_avoidance_event_cb(&config_, nullptr, KOLT_EVENT_START, nullptr);
@@ -144,6 +180,12 @@
     EXPECT_THAT(logged(), ElementsAre(log_line{LOG_INFO, "loop_avoidance_event_cb", "Info: reconfig bridge"}));
 }
 
+TEST_F(Events, LinkStateWithItsFlagReconfiguresOnceThoughInterrupted) {
+    const std::vector<timespec> remainders = {milliseconds(700), milliseconds(150)};
+    // Only the pause goes on after a signal; nothing that came before it is repeated.
+    EXPECT_EQ(deliver_interrupted(1, remainders), configured(2) + reapplied(remainders) + FLUSHED);
+}
+
 TEST_F(Events, LinkStateIsNotToldAtLevelZero) {
     const at_log_level quiet(0);
     (void)deliver(KOLT_EVENT_LINK_STATE, 1);
@@ -160,19 +202,48 @@
 }
 
 TEST_F(Events, LinkStatePauseGoesOnAfterAnInterruption) {
-    interruptions = 2;
-    // After an interrupted 1000 ms pause, each resume asks for the 250 ms reported as left.
-    // Interruptions run out on the third call, which returns 0, and only then does the flush
-    // follow.
-    EXPECT_EQ(
-        deliver(KOLT_EVENT_LINK_STATE, 0),
-        (call_list{"bridgeSetIFBroadcast(br-lan, wlan0, 1)", "pause(1000)", "pause(250)", "pause(250)"} + FLUSHED));
+    // Two signals in quick succession leave the same 250 ms. Interruptions run out on the third
+    // call, which returns 0, and only then does the flush follow.
+    const std::vector<timespec> remainders = {milliseconds(250), milliseconds(250)};
+    EXPECT_EQ(deliver_interrupted(0, remainders), reapplied(remainders) + FLUSHED);
+}
+
+TEST_F(Events, LinkStatePauseAsksForWhatTheLatestSignalLeft) {
+    // The remainders differ, so resuming with an earlier one would show. The calls are spelt out
+    // here, which also pins down how a pause is recorded.
+    EXPECT_EQ(deliver_interrupted(0, {milliseconds(900), milliseconds(640), milliseconds(30)}),
+              (call_list{"bridgeSetIFBroadcast(br-lan, wlan0, 1)", "pause(1.000000000)", "pause(0.900000000)",
+                         "pause(0.640000000)", "pause(0.030000000)"} +
+               FLUSHED));
+}
+
+TEST_F(Events, LinkStatePauseKeepsItsRemainderToTheNanosecond) {
+    // Rounding to milliseconds or microseconds would change every one of these.
+    for (const long nanoseconds : {999999999L, 1000001L, 999999L, 1L}) {
+        const timespec left{.tv_sec = 0, .tv_nsec = nanoseconds};
+        EXPECT_EQ(deliver_interrupted(0, {left}), reapplied({left}) + FLUSHED) << nanoseconds;
+    }
+}
+
+TEST_F(Events, LinkStatePauseOutlastsManySignals) {
+    // A signal every 5 ms makes 199 interruptions, none of which may end the pause early.
+    std::vector<timespec> remainders;
+    for (long left = 995; left > 0; left -= 5)
+        remainders.push_back(milliseconds(left));
+    EXPECT_EQ(deliver_interrupted(0, remainders), reapplied(remainders) + FLUSHED);
+}
+
+TEST_F(Events, LinkStatePausesAWholeSecondAgainAfterAnInterruptedEvent) {
+    const std::vector<timespec> remainders = {milliseconds(10)};
+    EXPECT_EQ(deliver_interrupted(0, remainders), reapplied(remainders) + FLUSHED);
+    // The 10 ms left of the first event's pause do not carry over to the second event.
+    EXPECT_EQ(deliver_interrupted(0, {}), REAPPLIED + FLUSHED);
 }
 
 void ignore_signal(int) {}
 
 TEST_F(Events, LinkStatePauseLastsAWholeSecondWhateverSignalsCome) {
-    skip_pauses = false;
+    pauses = pausing::SLEPT_AND_RECORDED;
     struct sigaction action {};
     // The handler is installed without SA_RESTART, so each SIGALRM, one every 70 ms, makes
     // nanosleep return EINTR about 14 times during the second.
@@ -192,8 +263,15 @@
     // The whole second must still elapse. The 10 s bound only catches a pause that never ends.
     EXPECT_GE(seconds, 1.0);
     EXPECT_LT(seconds, 10.0);
-    // With real sleeping no pause is recorded, so only the broadcast call precedes the flushes.
-    EXPECT_EQ(calls, call_list{REAPPLIED[0]} + FLUSHED);
+    // Without a second pause no signal has interrupted the first, and the test would show nothing.
+    ASSERT_GT(calls.size(), REAPPLIED.size() + FLUSHED.size());
+    const auto resumed = calls.begin() + std::ssize(REAPPLIED);
+    const auto flushed = calls.end() - std::ssize(FLUSHED);
+    // The first pause asks for the whole second. Nothing but further pauses stands between it and
+    // the flushes; how long they are depends on the machine.
+    EXPECT_EQ(call_list(calls.begin(), resumed), REAPPLIED);
+    EXPECT_TRUE(std::all_of(resumed, flushed, [](const std::string &call) { return call.rfind("pause(", 0) == 0; }));
+    EXPECT_EQ(call_list(flushed, calls.end()), FLUSHED);
 }
 
 TEST_F(Events, LinkStateFlushesTheFlowCacheThoughTheBridgeRefuses) {
@@ -201,6 +279,9 @@
     platform.fail("bridgeSetIFBroadcast", 1);
     platform.fail("bridgeFlushHATable", 1);
     EXPECT_EQ(deliver(KOLT_EVENT_LINK_STATE, 0), REAPPLIED + FLUSHED);
+    // Nor do they cut an interrupted pause short.
+    const std::vector<timespec> remainders = {milliseconds(400), milliseconds(80)};
+    EXPECT_EQ(deliver_interrupted(0, remainders), reapplied(remainders) + FLUSHED);
 }
 
 TEST_F(Events, LinkStateWithoutAFlowCacheFlushesTheHaTable) {
